When the lesson page's buttons are together wider than the page, they are not laid out at all, so they stay piled up where they were created. On a fill-in page, the answer cards then also land beyond the left edge. On such narrow pages, the buttons should be arranged readably at the bottom and the cards placed on the page, clear of them. Pages where the buttons fit must look as they do today.

`PlaceRow` adds up the button widths with gaps of 5, subtracts the total from the container's width `W`, and returns at once when `room` is negative. In that case no `SetX` or `SetY` runs, so the buttons keep the positions they were created with, probably all the same one. The fill-in code takes the returned value as `D` and spreads the cards over it. With a negative `D`, the term added to `-Half(W)` is negative too, so the centre of each card falls left of the page.

I want the buttons to break into several lines when they do not fit. Shrinking them through their scale would keep one row, but the captions would get smaller, and how a part's scale combines with its parent's would still have to be checked. Stacking needs only the `SetX` and `SetY` calls already used here. I fill the lines from the end of the list and go upwards, so the last buttons sit at the bottom and the buttons still read from top to bottom. Each line is centred or right-aligned by the existing formulas, using its own width.

Take a container of 400 by 300, a button height in page of 30, and six centred buttons, each 70 wide and 44 high. The total is 455 and `room` is -55, so today nothing moves. With stacking, the bottom line takes the last five buttons, uses 380, and centres them at -155, -80, -5, 70 and 145 with y at -98. The first button goes alone above them at x = -5, y = -49. When everything fits, one line takes all the buttons and its spare width equals `room`, so the positions are the same as now.

`PlaceRow` keeps returning the width minus the single-row total, so a negative `D` now tells the fill-in code that the buttons are stacked. The cards then have no free width beside the buttons, so I spread them over the whole of `W` and rest them 5 above the highest button edge. For `W` = 240 and button widths of 120, 70 and 100, `D` is -70. A single card gets x = -155 today, although the left edge is at -120; it will get x = 0. For a `D` of zero or more, both card formulas keep their present values. The random places are drawn before this step, so the card order is unaffected.

A button wider than the container still gets a line of its own, which also guarantees that the loop ends, though such a button sticks out of the page. An empty list moves nothing. A test should pin down the stacked coordinates above, the case where the total equals `W` exactly and one line must remain, and a narrow fill-in page whose cards have their centres inside the page and their lower edges above all the buttons. The comments on `PlaceRow` and on `D` have to describe the stacked case as well.

@@ -164,8 +164,9 @@
 
 // Coordinates start at the container's centre, so the left edge is -W/2. With W = 1000 and two
 // buttons 100 wide, total is 215 and room 785; right-aligned, the row starts at 285 and the
-// buttons are centred on 335 and 440. If room is negative, no button is moved and the negative
-// value is returned.
+// buttons are centred on 335 and 440. Buttons too wide for one row are stacked in several lines,
+// each aligned in the same way, with the last buttons at the bottom. The value returned is still
+// that of a single row, and so is negative then.
 int32_t TActionPage::PlaceRow(TObj& container, const std::vector<TObj*>& buttons, bool rightAligned) const {
   int64_t total = 5;
   for (const TObj* b : buttons) total += b->width + 5;
@@ -173,15 +174,29 @@
   // The sum is kept in 64 bits and clamped before narrowing, so a very wide row still gives a
   // negative result instead of wrapping.
   const auto room = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, W - total));
-  if (room < 0) return room;
-  int32_t start = rightAligned ? room - Half(W) : Half(room) - Half(W);
-  // The y at which the buttons' lower edges rest. With H = 600 and a button height in page of 30
-  // it is -270, and a button 44 high is centred on -248.
-  const int32_t bottom = engine_.GetButtonHeightInPage() - Half(H);
-  for (TObj* b : buttons) {
-    b->SetX(Half(b->width) + start);
-    b->SetY(bottom + Half(b->height));
-    start += b->width + 5;
+  // The y at which the lower edges of the bottom line rest. With H = 600 and a button height in
+  // page of 30 it is -270, and a button 44 high is centred on -248.
+  int32_t bottom = engine_.GetButtonHeightInPage() - Half(H);
+  for (size_t end = buttons.size(); end > 0;) {
+    // A line takes at least one button, even one wider than the container.
+    size_t first = end - 1;
+    int64_t used = int64_t{10} + buttons[first]->width;
+    int32_t tallest = buttons[first]->height;
+    while (first > 0 && used + buttons[first - 1]->width + 5 <= W) {
+      --first;
+      used += buttons[first]->width + 5;
+      tallest = std::max<int32_t>(tallest, buttons[first]->height);
+    }
+    const auto spare = static_cast<int32_t>(W - used);
+    int32_t start = rightAligned ? spare - Half(W) : Half(spare) - Half(W);
+    for (size_t i = first; i < end; ++i) {
+      TObj* b = buttons[i];
+      b->SetX(Half(b->width) + start);
+      b->SetY(bottom + Half(b->height));
+      start += b->width + 5;
+    }
+    bottom += tallest + 5;
+    end = first;
   }
   return room;
 }
@@ -424,7 +439,8 @@
   // Rotates the creation order: with three buttons the indices are 2, 0, 1, with two they stay 0,
   // 1.
   for (int32_t k = 0; k < n; ++k) row.push_back(made[(k + 2) % n]);
-  // The width left free by the buttons, over which the cards are spread below.
+  // The width left free by the buttons, over which the cards are spread below; negative when the
+  // buttons are stacked in several lines.
   const int32_t D = PlaceRow(*container, row, true);
 
   std::vector<TObj*> cards;
@@ -440,15 +456,20 @@
   const std::vector<int32_t> places = CardPlaces(count);
   const TObj& answer = *made[0];
   const int32_t W = container->width;
+  // Stacked buttons leave no width beside them: the cards then take the whole width, above them.
+  const int32_t cardSpan = D >= 0 ? D : W;
+  double cardBottom = answer.y - Half(answer.height);
+  if (D < 0)
+    for (const TObj* b : made) cardBottom = std::max<double>(cardBottom, b->y + Half(b->height) + 5);
   for (int32_t i = 0; i < count; ++i) {
     TObj& card = *cards[i];
-    // Divides the free width into count + 1 equal steps: with D = 700, W = 1000 and three cards,
+    // Divides the span into count + 1 equal steps: with D = 700, W = 1000 and three cards,
     // places 0, 1, 2 give x = -325, -150, 25. The product is formed in 64 bits to avoid overflow.
-    const int64_t spread = (static_cast<int64_t>(places[i]) + 1) * D / (count + 1);
+    const int64_t spread = (static_cast<int64_t>(places[i]) + 1) * cardSpan / (count + 1);
     card.SetX(static_cast<double>(-Half(W) + spread));
-    // Puts the card's lower edge level with the answer button's: a button 44 high at -248 and a
-    // card 80 high give -230, both resting at -270.
-    card.SetY(answer.y - Half(answer.height) + Half(card.height));
+    // Beside a single row the card's lower edge is level with the answer button's: a button 44
+    // high at -248 and a card 80 high give -230, both resting at -270.
+    card.SetY(cardBottom + Half(card.height));
   }
   RunService().RestoreSlotLabels(*container);
   for (TObj* b : made) {
